The sheet benchmarks can report a time for a sheet that was never made. Painting ignores whether the PDF was written, the file benchmark ignores a failed open, layout silently falls back to design values when the stored settings cannot be read, and the tool run trusts the exit code alone. Such a failure looks like a speed-up. A benchmark should end in an error that says what went wrong when its queue is not a full sheet, its settings are unreadable or its PDF is missing or incomplete. The benchmarks that make a PDF should also report its size.

The benchmarks in this file exist to say how long a full sheet takes, so a reported time is only worth something if a full sheet was really produced. Today nearly every result that could say so is thrown away. `BM_PaintPdf` and `BM_QueueToPdfFile` pass the return value of `writeSheetPdf` straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but never looks at the `written` member. `BM_QueueToPdfFile` also ignores what `out.open` returns.

Layout has a quieter version of the same problem. `readSheetLayout` is documented as never failing: when the stored settings or positions cannot be read at all, it lays the sheet out at the design values and hands the failure to an optional second argument. None of the three in-process benchmarks passes that argument. If the settings tables were unreadable, `BM_ReportStart` would time a shorter path, and the figure would probably look like an improvement.

A concrete case shows the difference. Suppose the target of `BM_QueueToPdfFile` cannot be opened. Under the present lines `out.open` returns false, `writeSheetPdf` is handed a closed file, its `SheetPdfResult` is discarded, and the loop goes on to publish a time. Under the new lines the first iteration calls `SkipWithError` with "the sheet was not written to its file" and returns, so the run shows an error in place of a time.

I want the layout checks in one place, because all four benchmarks depend on them. A helper takes the rows, compares `rows.size()` with `Sheet::LabelCount`, calls `readSheetLayout` with the failure argument, and returns a `std::optional<SheetLayout>`. With 16 rows and readable settings it returns the layout. With 15 rows the present code would lay out and time a sheet that lacks a label, whereas the helper marks the benchmark as failed and returns nothing. For unreadable settings the message is the `DbError`'s own `what()`, which says more than any fixed text I could write.

An alternative is to check once in the constructor of `SheetDatabase` and leave the loops alone. That would catch a short queue, but not a failure inside an iteration, and `BM_QueueToPdfFile` loads its own `PrintQueue` each time round. Throwing from a helper is another option, but an exception would end the whole program, while `SkipWithError` fails one benchmark and lets the others run. The file already uses `SkipWithError` for the tool, so this keeps to one way of reporting failure.

The checks that run inside the timed loops have to stay cheap. A size comparison, a test of an optional and a test of a bool are negligible beside laying out 112 boxes or painting a page, and returning the layout through an optional costs at most one move of it. In `BM_PaintPdf` I keep the bytes of the latest buffer in a `QByteArray` declared outside the loop. `QByteArray` is implicitly shared, so that assignment does not copy the PDF.

Inspecting the PDF itself belongs after the loop, where no timer runs. A second helper requires the bytes to begin with `%PDF-` and to end, apart from trailing white space, with `%%EOF`. An empty array fails at the first test, so a file that is missing or cannot be read needs no case of its own. A file cut off after its first line, such as the nine bytes of `%PDF-1.4` and a newline, passes the first test and fails the second. This is no validation of the PDF's contents, but it does catch the truncated output that a bare existence check would accept.

`QFile` adds one trap: it buffers its writes. `writeSheetPdf` can report success while the last bytes are still in memory, and the destructor that writes them out has no way to report a full disk. I therefore call `out.flush()` and include its result in the condition. This does not add work to the measurement, since `out` is already destroyed inside the loop body today and its remaining bytes are written there. The layout is now read before the file is opened instead of after, which means a failed layout leaves no empty file behind, and the total work stays the same.

`BM_SheetPdfTool` is the one benchmark that already fails visibly, through `waitForFinished` and the exit code. It still accepts a tool that exits with 0 and leaves no usable file. The database sits in its own temporary directory, created for each call of the benchmark function, so `tool.pdf` cannot be left over from an earlier call. Reading it once after the loop is enough to show that the runs produced a PDF. It does not prove that each single run did, but deleting the file before every run would put extra file work into the wall time, and I don't think that trade is worth making.

The tool benchmark also gets the layout check before its loop, so that it never times a print of a short queue. That check runs in this process and before `cpuBefore` is taken, and `childCpuMs` counts only finished child processes, so `tool_cpu_ms` is unaffected. On a failed run I return instead of breaking out of the loop. There is then no reason to divide the CPU time by the iterations, nor to look for a PDF after the tool has already been reported as failed.

Once the bytes are at hand, their count is worth publishing as a `pdf_bytes` counter. If painting gets slower and the PDF has grown at the same time, the sheet probably draws or embeds more; if the size is unchanged, the drawing code itself is the first suspect. `BM_ReportStart` makes no PDF and gets no such counter. The benchmark names, their units and the existing `tool_cpu_ms` counter stay as they are, so figures can still be compared by name with earlier ones.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show four times, with a non-zero `pdf_bytes` for the three benchmarks that make a PDF. Pointing `sheet.pdf` at a folder that does not exist should turn `BM_QueueToPdfFile` into an error while the other three still report times. The program's exit status is not part of this: a skipped benchmark shows in the output, as it already does for the tool.

@@ -1,5 +1,6 @@
 // Laying out and painting one sheet of sixteen labels, in process and as a
-// whole tagmill-sheet-pdf run.
+// whole tagmill-sheet-pdf run. A benchmark whose sheet was not laid out and
+// written in full ends in an error, not in a time.
 #include "data/connection.h"
 #include "data/delivereddatabase.h"
 #include "data/fonts.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -44,24 +46,71 @@
     PrintQueue m_queue;
 };
 
+// The rows laid out with the stored settings. Fails the benchmark and gives
+// nothing when they are not a full sheet, or when the settings could not be
+// read and the sheet would stand at its design values.
+std::optional<SheetLayout> layOutFullSheet(benchmark::State& state, const QVector<Row>& rows)
+{
+    if (rows.size() != Sheet::LabelCount) {
+        state.SkipWithError("the queue does not hold a full sheet");
+        return std::nullopt;
+    }
+    std::optional<DbError> unreadable;
+    SheetLayout layout = readSheetLayout(rows, &unreadable);
+    if (unreadable) {
+        state.SkipWithError(unreadable->what());
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reports the size of the PDF the last iteration made: a slower sheet may
+// simply be a larger one. Fails the benchmark when the PDF is not whole, from
+// its header to its end mark.
+void reportPdf(benchmark::State& state, const QByteArray& pdf)
+{
+    if (!pdf.startsWith("%PDF-") || !pdf.right(16).trimmed().endsWith("%%EOF")) {
+        state.SkipWithError("no whole PDF was written");
+        return;
+    }
+    state.counters["pdf_bytes"] = benchmark::Counter(double(pdf.size()));
+}
+
 void BM_ReportStart(benchmark::State& state)
 {
     SheetDatabase db;
     const QVector<Row> rows = db.queueRows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSheetLayout(rows));
+    for (auto _ : state) {
+        if (!layOutFullSheet(state, rows))
+            return;
+    }
 }
 BENCHMARK(BM_ReportStart)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPdf(benchmark::State& state)
 {
     SheetDatabase db;
-    const SheetLayout layout = readSheetLayout(db.queueRows());
+    const std::optional<SheetLayout> layout = layOutFullSheet(state, db.queueRows());
+    if (!layout)
+        return;
+    QByteArray pdf;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(writeSheetPdf(layout, out));
+        if (!writeSheetPdf(*layout, out).written) {
+            state.SkipWithError("the sheet was not painted");
+            return;
+        }
+        pdf = out.data();
     }
+    reportPdf(state, pdf);
 }
 BENCHMARK(BM_PaintPdf)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +118,22 @@
 void BM_QueueToPdfFile(benchmark::State& state)
 {
     SheetDatabase db;
+    const QString path = db.file(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
         PrintQueue queue;
         queue.load();
-        QFile out(db.file(QStringLiteral("sheet.pdf")));
-        out.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(writeSheetPdf(readSheetLayout(queue.firstLabels(Sheet::LabelCount)), out));
+        const std::optional<SheetLayout> layout =
+            layOutFullSheet(state, queue.firstLabels(Sheet::LabelCount));
+        if (!layout)
+            return;
+        QFile out(path);
+        // The flush tells of a failure that closing the file would hide.
+        if (!out.open(QIODevice::WriteOnly) || !writeSheetPdf(*layout, out).written || !out.flush()) {
+            state.SkipWithError("the sheet was not written to its file");
+            return;
+        }
     }
+    reportPdf(state, contents(path));
 }
 BENCHMARK(BM_QueueToPdfFile)->Unit(benchmark::kMillisecond);
 
@@ -93,18 +151,22 @@
 void BM_SheetPdfTool(benchmark::State& state)
 {
     SheetDatabase db;
-    const QStringList args{db.path(), db.file(QStringLiteral("tool.pdf"))};
+    if (!layOutFullSheet(state, db.queueRows()))
+        return;
+    const QString path = db.file(QStringLiteral("tool.pdf"));
+    const QStringList args{db.path(), path};
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
         QProcess tool;
         tool.start(QStringLiteral(TAGMILL_SHEET_PDF), args);
         if (!tool.waitForFinished() || tool.exitCode() != 0) {
             state.SkipWithError("tagmill-sheet-pdf failed");
-            break;
+            return;
         }
     }
     state.counters["tool_cpu_ms"] = benchmark::Counter(
         (childCpuMs() - cpuBefore) / double(state.iterations()), benchmark::Counter::kDefaults);
+    reportPdf(state, contents(path));
 }
 BENCHMARK(BM_SheetPdfTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
